The control test restores defaults with NSLPsetdefaults but then confirms only the postsolve control, so a reset that misses another control goes unnoticed. The test should confirm that every nonlinear integer and double control reads its registered default again after the reset.

ControlsReadDefaultsAndRefuseBadValues moves the nonlinear controls away from their defaults and then calls NSLPsetdefaults. The comment there says the call undoes the values set in the loop, but the only value read back is kSlpPostsolve, expected to be 0. That is one integer control standing in for the whole set. A reset that skipped the double controls, or the interior-point ones that the registry lists under a separate owner, would still pass.

The loop has already moved the controls, so the cheapest strong check is to walk nvrl::paramTable() again after the reset, with the same isNonlinear and isControl filter, and compare each value with p.idef or p.ddef. Naming a few more controls by hand would be shorter, but it would leave the same gap for any control registered later. A second pass is needed because the reset has to act on all the changed controls at once; resetting inside the first loop would only show one control being restored at a time. SCOPED_TRACE(p.name) makes a failure name the control. I keep the postsolve check, since it pins a literal 0 independently of the table.

Take a double control whose ddef is 0.5 and whose dlo is 0. The first loop leaves it at 0, as its last check against p.dlo shows. If NSLPsetdefaults forgot doubles, the present test would read postsolve as 0 and pass, while the new pass would read 0 where it expects 0.5 and fail. With a correct reset, both pass. Where a default equals the limit that the loop sets, the comparison cannot tell a reset from no reset; that is acceptable, because the value is right in either case.

The comment above the test needs to mention the restored defaults. It also says that the highest allowed value is the one accepted, which does not fit the doubles, as they finish at p.dlo, so I word it for both types. I expect the new checks to hold as the library stands, since restoring the defaults is what NSLPsetdefaults is for.

@@ -85,8 +85,9 @@
   EXPECT_EQ(2, intAttr(kSlpNonlinearRows));
 }
 
-// For every nonlinear control in the table: the default is readable, the highest allowed value is
-// accepted, and a refused out-of-range set leaves that accepted value in place.
+// For every nonlinear control in the table: the default is readable, a value at a limit (the
+// highest for integers, the lowest for doubles) is accepted, a refused out-of-range set leaves
+// that accepted value in place, and NSLPsetdefaults brings the default back.
 TEST_F(Slp, ControlsReadDefaultsAndRefuseBadValues) {
   for (const ParamInfo &p : nvrl::paramTable()) {
     if (!p.isNonlinear() || !p.isControl()) continue;
@@ -112,8 +113,22 @@
       EXPECT_EQ(p.dlo, v);
     }
   }
-  // NSLPsetdefaults undoes the values set in the loop; postsolve reads 0 after it.
+  // NSLPsetdefaults undoes the values set in the loop: each control reads its default again, and
+  // postsolve reads 0.
   ASSERT_EQ(0, NSLPsetdefaults(slp_));
+  for (const ParamInfo &p : nvrl::paramTable()) {
+    if (!p.isNonlinear() || !p.isControl()) continue;
+    SCOPED_TRACE(p.name);
+    if (p.isIntegral()) {
+      int v = -99;
+      ASSERT_EQ(0, NSLPgetintcontrol(slp_, p.id, &v));
+      EXPECT_EQ(p.idef, v);
+    } else if (p.type == ParamType::Double) {
+      double v = -99;
+      ASSERT_EQ(0, NSLPgetdblcontrol(slp_, p.id, &v));
+      EXPECT_EQ(p.ddef, v);
+    }
+  }
   int post = -1;
   ASSERT_EQ(0, NSLPgetintcontrol(slp_, nvrl::id::kSlpPostsolve, &post));
   EXPECT_EQ(0, post);
